The program protects EMAIL.CSV and MAIL.LOG in any letter case, just as it protects STATESET, but the directory tests mention neither name. The rule that refuses to save a statement under a protected name has no test here either. A mistake in either rule could let a delete or a save destroy these files unnoticed. The tests should pin both names wherever STATESET is already checked by name, in the name tests and in the deletes. They should also pin which typed names a save refuses, including links to the setup file or the program.

The name tests take STATESET and the four endings BAS, EXE, COM and BAT as the whole set of protected names. The rule in the program is wider. Both isProtectedName and isProtectedFileName also protect EMAIL.CSV and MAIL.LOG, in any letter case. Neither name stands in the cases, so an implementation that forgot one of them would still pass these tests.

The second gap is isProtectedSaveName, which decides whether a statement may be saved under a typed name. It is declared beside the two name tests, yet no test here calls it. A save over a protected file does as much harm as a delete, so it deserves a table of its own.

For isProtectedName I extend the existing table. The two new names behave like STATESET there: they must be the whole typed text. So "EMAIL.CSV", "Email.Csv" and "mail.log" are expected to be protected, while "sub/MAIL.LOG" and "MAIL.LOG.BAK" are let through. The comment above the table speaks only of the setup file's name, so it has to name all three.

For isProtectedFileName the refused side matters as much as the accepted side. A comparison by ending would be the natural slip, because the four extensions are compared that way. "OLDMAIL.LOG" ends in "MAIL.LOG" and must not be protected, and "EMAIL.CSV.BAK" only begins with a protected name. "E.CSV" shows that the extension alone protects nothing.

The save test differs from the typed-name test in one way that a reader should see at once: it looks at the last part of the name. "Sub/MAIL.LOG" is therefore refused for a save, although isProtectedName gives false for "sub/MAIL.LOG". I keep ordinary names beside these, such as "Sub/SMITH.STA" and "STATESET.BAK", so that a function that always returned true would fail.

A save name is also refused when it stands for the setup file or the program under another name. I give that a separate test, because it needs real links in a folder. It has a symbolic link and a hard link for each of STATESET and the program, all with harmless names ending in .STA. A fifth link leads to a plain statement file and must be allowed, which shows that being a link is not the reason for the refusal.

Both save tests pass the program's path explicitly as the last argument. The default is the path of the running executable, which in a test is the test binary and not a file of the temporary folder. With dir / "quentaro" the name "quentaro", which has no protected ending, is refused only because it is the program.

For the deletes I could create the two files in one new test and leave the fixture alone. That would spare the counts, but the wildcard tests would then never meet the files. The pattern "*.*" is the one an operator types to empty a folder, so the files belong in SetUp, where every test of DeleteFiles starts with them. I write the second as "mail.log" in small letters, so the check on real files covers letter case as well.

The fixture's comment warns that added names change the counts, and they do. The folder goes from eleven entries to thirteen, and the protected files from five to seven. The number of files that may go stays at three, so remove("*.*") still has to return 3 and remove("*.txt") still has to return 2. Only the lists of names left behind grow, and "EMAIL.CSV" and "mail.log" take their places in byte order, capitals before small letters.

The plan for "*" shows the effect most clearly. Today its protectedMatches is 5, for STATESET, PROG.EXE, tool.bat, game.Com and the program. With the two files in the folder the expected value is 7, while the files to delete stay "*X", "A.TXT", "README" and "b.txt". If one of the two names lost its protection, the count would fall to 6 and the file would turn up in the list, so both comparisons would fail.

I add narrower patterns to the same table. "*.csv" finds only EMAIL.CSV and gives an empty list with a count of 1. "*mail*" finds both files, because "EMAIL.CSV" contains "MAIL", and gives a count of 2. The table already writes "*X" into the folder, so its final check that planning deletes nothing moves from 12 to 14 entries.

A delete that matches only protected files raises the same error as no match at all. The typed names "EMAIL.CSV" and "MAIL.LOG" and the patterns "*.csv" and "*.log" therefore all expect kErrorFileNotFound. The check after that loop, which shows that nothing was removed, rises from 11 to 13.

One further delete test covers what the tables do not: near misses and a folder below. With EMAIL.CSV.BAK and OLDMAIL.LOG added, remove("*mail*") must return 2 and leave the thirteen starting entries. In Sub, where I also put an EMAIL.CSV, typing "sub/email.csv" must fail with kErrorFileNotFound. There the typed-name test lets the text through, so the delete itself has to catch the file. After that, remove("Sub\\*") takes only D.TXT.

All these expectations follow from the rules the functions are declared with, so the program itself needs no change. I do not rest a case on a backslash in a save name, because that behaviour is documented only for the delete. The opening comment describes the order of the tests, so it also has to mention the name test of a save.

@@ -2,9 +2,10 @@
  * Checks the folder listing, the rule that protects some names, wildcard matching and the deleting
  * of files. The tests go from the parts to the whole: the text of one cell, rows of cells on the
  * screen, the scan of a real folder, then the two name tests and the pattern test that bear on
- * which files a delete takes. The delete tests work on real files in a temporary folder, comparing
- * both the number given and the names left behind. Two of them need another user or a mounted file
- * system and are skipped where the machine does not allow that.
+ * which files a delete takes, with the name test of a save between them. The delete tests work on
+ * real files in a temporary folder, comparing both the number given and the names left behind. Two
+ * of them need another user or a mounted file system and are skipped where the machine does not
+ * allow that.
  */
 #include "storage/directory.h"
 
@@ -198,14 +199,16 @@
         bool isProtected;
     };
     // The endings count without a dot, so "BAS" and "LOADBAS" are protected, while "AS" is too
-    // short. The setup file's name must be the whole typed text: with a folder before it or an
-    // extension after it, this test lets it through, and the delete itself has to catch
-    // "sub/STATESET".
+    // short. STATESET, EMAIL.CSV and MAIL.LOG must be the whole typed text: with a folder before
+    // them or an extension after them, this test lets them through, and the delete itself has to
+    // catch "sub/STATESET" and "sub/MAIL.LOG".
     const Case cases[] = {
         {"PROG.EXE", true}, {"X.BAT", true},         {"BAS", true},           {"GAME.COM", true},
         {"STATESET", true}, {"stateset", true},      {"Stateset", true},      {"LOADBAS", true},
         {"prog.exe", true}, {"StateSet", true},      {"AS", false},           {"", false},
-        {"*.*", false},     {"sub/STATESET", false}, {"STATESET.BAK", false},
+        {"*.*", false},     {"sub/STATESET", false}, {"STATESET.BAK", false}, {"mail.log", true},
+        {"MAIL.LOG", true}, {"EMAIL.CSV", true},     {"Email.Csv", true},     {"MAIL", false},
+        {"EMAIL", false},   {"MAIL.LOG.BAK", false}, {"sub/MAIL.LOG", false}, {"E.CSV", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isProtectedName(c.typed), c.isProtected) << c.typed;
@@ -214,12 +217,68 @@
 
 TEST(ProtectedNames, FileNamesInAnyLetterCase) {
     for (const char* name :
-         {"STATESET", "stateset", "StateSet", "prog.exe", "x.Bat", "a.com", "LOAD.bas", "bas"}) {
+         {"STATESET", "stateset", "StateSet", "EMAIL.CSV", "email.csv", "MAIL.LOG", "Mail.Log",
+          "prog.exe", "x.Bat", "a.com", "LOAD.bas", "bas"}) {
         EXPECT_TRUE(isProtectedFileName(name)) << name;
     }
-    // A protected ending must stand at the end: "BASIC.TXT" only begins with one.
-    for (const char* name : {"STATESET.BAK", "A.TXT", "EX", "BASIC.TXT", "state"}) {
+    // A protected ending must stand at the end: "BASIC.TXT" only begins with one. EMAIL.CSV and
+    // MAIL.LOG are whole names, not endings, so "OLDMAIL.LOG" is free.
+    for (const char* name : {"STATESET.BAK", "A.TXT", "EX", "BASIC.TXT", "state", "EMAIL.CSV.BAK",
+                             "OLDMAIL.LOG", "MAIL", "E.CSV"}) {
         EXPECT_FALSE(isProtectedFileName(name)) << name;
+    }
+}
+
+// The test of a save looks at the last part of the typed name, so a folder before a protected
+// name does not hide it as it does from the typed-name test of the delete.
+TEST(ProtectedNames, TheSaveNameTest) {
+    TempDir dir;
+    writeBytes(dir / "STATESET", "x");
+    writeBytes(dir / "quentaro", "x");
+    fs::create_directory(dir / "Sub");
+    struct Case {
+        const char* typed;
+        bool isProtected;
+    };
+    // "quentaro" has no protected ending and is refused only because it is the program. Most of
+    // the other names have no file yet: the name alone decides.
+    const Case cases[] = {
+        {"STATESET", true},
+        {"EMAIL.CSV", true},
+        {"mail.log", true},
+        {"PROG.EXE", true},
+        {"Sub/STATESET", true},
+        {"Sub/Email.csv", true},
+        {"Sub/MAIL.LOG", true},
+        {"quentaro", true},
+        {"SMITH.STA", false},
+        {"Sub/SMITH.STA", false},
+        {"STATESET.BAK", false},
+        {"EMAIL.STA", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(isProtectedSaveName(dir.path(), c.typed, dir / "quentaro"), c.isProtected)
+            << c.typed;
+    }
+}
+
+// A save through a link would write over the file it leads to, so the other names of the setup
+// file and the program are refused too, while a link to a plain statement file is not.
+TEST(ProtectedNames, ASaveNameThatLeadsToTheSetupFileOrTheProgram) {
+    TempDir dir;
+    for (const char* name : {"STATESET", "quentaro", "PLAIN.STA"}) {
+        writeBytes(dir / name, "x");
+    }
+    fs::create_symlink("STATESET", dir / "SYM.STA");
+    fs::create_hard_link(dir / "STATESET", dir / "LINKED.STA");
+    fs::create_symlink("quentaro", dir / "RUN.STA");
+    fs::create_hard_link(dir / "quentaro", dir / "TOOL.STA");
+    fs::create_symlink("PLAIN.STA", dir / "OTHER.STA");
+    for (const char* typed : {"SYM.STA", "LINKED.STA", "RUN.STA", "TOOL.STA"}) {
+        EXPECT_TRUE(isProtectedSaveName(dir.path(), typed, dir / "quentaro")) << typed;
+    }
+    for (const char* typed : {"PLAIN.STA", "OTHER.STA"}) {
+        EXPECT_FALSE(isProtectedSaveName(dir.path(), typed, dir / "quentaro")) << typed;
     }
 }
 
@@ -266,14 +325,14 @@
     }
 }
 
-// Each test starts from the same folder of eleven entries: three files that may go (A.TXT, b.txt,
-// README), five protected ones, a hidden file and two folders. The counts in the tests rest on
-// this, so a name added here changes them.
+// Each test starts from the same folder of thirteen entries: three files that may go (A.TXT,
+// b.txt, README), seven protected ones, a hidden file and two folders. The counts in the tests
+// rest on this, so a name added here changes them.
 class DeleteFiles : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (const char* name : {"A.TXT", "b.txt", "README", "STATESET", "PROG.EXE", "tool.bat",
-                                 "game.Com", "quentaro", ".hidden.txt"}) {
+        for (const char* name : {"A.TXT", "b.txt", "README", "STATESET", "EMAIL.CSV", "mail.log",
+                                 "PROG.EXE", "tool.bat", "game.Com", "quentaro", ".hidden.txt"}) {
             writeBytes(dir / name, "x");
         }
         fs::create_directories(dir / "Sub");
@@ -295,14 +354,33 @@
 TEST_F(DeleteFiles, AWildcardDeletesEveryMatchingPlainFile) {
     EXPECT_EQ(remove("*.txt"), 2);
     EXPECT_EQ(left(),
-              (std::vector<std::string>{".hidden.txt", "FOLDER.TXT", "PROG.EXE", "README",
-                                        "STATESET", "Sub", "game.Com", "quentaro", "tool.bat"}));
+              (std::vector<std::string>{".hidden.txt", "EMAIL.CSV", "FOLDER.TXT", "PROG.EXE",
+                                        "README", "STATESET", "Sub", "game.Com", "mail.log",
+                                        "quentaro", "tool.bat"}));
 }
 
 TEST_F(DeleteFiles, EverythingButProtectedFilesAndTheProgram) {
     EXPECT_EQ(remove("*.*"), 3);
-    EXPECT_EQ(left(), (std::vector<std::string>{".hidden.txt", "FOLDER.TXT", "PROG.EXE", "STATESET",
-                                                "Sub", "game.Com", "quentaro", "tool.bat"}));
+    EXPECT_EQ(left(), (std::vector<std::string>{".hidden.txt", "EMAIL.CSV", "FOLDER.TXT",
+                                                "PROG.EXE", "STATESET", "Sub", "game.Com",
+                                                "mail.log", "quentaro", "tool.bat"}));
+}
+
+TEST_F(DeleteFiles, EmailCsvAndMailLogStayWhileNamesLikeThemGo) {
+    writeBytes(dir / "EMAIL.CSV.BAK", "x");
+    writeBytes(dir / "OLDMAIL.LOG", "x");
+    writeBytes(dir / "Sub" / "EMAIL.CSV", "x");
+    // The pattern matches four files; the two protected ones stay, and the folder is as it was
+    // at set-up.
+    EXPECT_EQ(remove("*mail*"), 2);
+    EXPECT_EQ(left(), (std::vector<std::string>{".hidden.txt", "A.TXT", "EMAIL.CSV", "FOLDER.TXT",
+                                                "PROG.EXE", "README", "STATESET", "Sub", "b.txt",
+                                                "game.Com", "mail.log", "quentaro", "tool.bat"}));
+    // In a folder below, the name is protected as well, typed out or met by a wildcard.
+    EXPECT_EQ(errorOf([&] { remove("sub/email.csv"); }), kErrorFileNotFound);
+    EXPECT_EQ(remove("Sub\\*"), 1);
+    EXPECT_EQ(testing::entryNames(dir / "Sub"),
+              (std::vector<std::string>{"EMAIL.CSV", "stateset"}));
 }
 
 TEST_F(DeleteFiles, AFolderPathAndATrailingSeparator) {
@@ -327,12 +405,14 @@
         {"STATE*", kErrorFileNotFound},     {"*.EXE", kErrorFileNotFound},
         {"*.?AT", kErrorFileNotFound},      {"QUENTARO", kErrorFileNotFound},
         {"folder.txt", kErrorFileNotFound}, {".hidden.txt", kErrorFileNotFound},
+        {"EMAIL.CSV", kErrorFileNotFound},  {"MAIL.LOG", kErrorFileNotFound},
+        {"*.csv", kErrorFileNotFound},      {"*.log", kErrorFileNotFound},
         {"nofolder/x", kErrorPathNotFound}, {"README/x", kErrorPathNotFound},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(errorOf([&] { remove(c.typed); }), c.error) << c.typed;
     }
-    EXPECT_EQ(left().size(), 11u);
+    EXPECT_EQ(left().size(), 13u);
 }
 
 TEST_F(DeleteFiles, ThePlanNamesTheFilesAndCountsTheProtectedMatches) {
@@ -344,10 +424,13 @@
         std::vector<std::string> files;
         int protectedMatches;
     };
-    // Hidden files and folders are in neither the list nor the count. For "*" the five protected
-    // matches are STATESET, PROG.EXE, tool.bat, game.Com and the program.
-    const Case cases[] = {
-        {"*", {"*X", "A.TXT", "README", "b.txt"}, 5},
+    // Hidden files and folders are in neither the list nor the count. For "*" the seven protected
+    // matches are STATESET, EMAIL.CSV, mail.log, PROG.EXE, tool.bat, game.Com and the program.
+    const Case cases[] = {
+        {"*", {"*X", "A.TXT", "README", "b.txt"}, 7},
+        {"*.csv", {}, 1},
+        {"MAIL.LOG", {}, 1},
+        {"*mail*", {}, 2},
         {"*.exe", {}, 1},
         {"STATE*", {}, 1},
         {"*.?AT", {}, 1},
@@ -369,7 +452,7 @@
         EXPECT_EQ(names, c.files);
         EXPECT_EQ(plan.protectedMatches, c.protectedMatches);
     }
-    EXPECT_EQ(left().size(), 12u);  // planning deletes nothing
+    EXPECT_EQ(left().size(), 14u);  // planning deletes nothing
 }
 
 // A name that stands for the setup file or the program under another name (a link, a hard
